`clean` reports how many channels and transponders it deleted, but it does not say what that did to the favourite lists. A deleted channel takes its favourite entries with it, so a user can write OUT and only later find on the receiver that a list has shrunk or is empty. With `--verbose`, a successful `clean` should also tell, for each favourite list that got shorter, how many of its entries went and whether any are left, followed by the total over all lists. Without `--verbose` the output should stay as it is.

At the end of a successful run, `run` prints one line with `deletedChannels()` and `deletedTransponders()`, and a second line with `deletedDuplicates()` when `cbCleanDup` is set. Neither line mentions favourites. The clean-up does change them, though: the session's working lists follow the deleted services, and those lists are what the save writes into OUT. The user therefore gets an output file whose favourites may differ from the input, and the summary gives no hint of it.

The favourite lists are the part of a channel file that a user builds by hand, so losing entries there matters more than losing an empty channel somewhere in the table. Options such as `--locked` and `--data` can delete channels that somebody did put in a list. A log given with `--log` records the deletions, but relating its lines to five lists is work that the command can do better, because it has the lists before and after the run in memory.

I compare the lists around the clean-up. `session.favourites()` gives the working lists, and `entrySlots()` of a grid gives the rows that name main services, which is the list as a save keeps it. Counting those slots before `clean.run(options)` and again after the save gives the loss per list. I prefer this to `dataRowCount()`, because a grid always keeps at least one data row: an emptied list would still count as 1, and its last lost entry would go unreported.

Parsing the log text would be the other route, but it would tie this command to the wording of the log lines, and it would still not say which list held a channel. Adding counters to `CleanCommands` would spread a concern of the command line into the class that the window uses too. Two small functions beside `run` are enough: one takes the counts and the other prints the difference.

The new lines appear only when `user.verbose` is set. Scripts may read the present summary from stdout, so its text and order should not change for them. `--verbose` is already accepted by the command, which means that no new option is needed. I print after the existing summary, and only once `SaveClick()` has succeeded, so a refused run never reports losses for a file that was not written.

Take a file where the first list holds 12 entries, the second holds 2, and a clean-up deletes 5 channels, 3 of them in the first list and 2 in the second. The present code prints `5 channels and 0 transponders deleted` and nothing more, with or without `--verbose`. With `--verbose` the new code prints that line, then `favourite list 1: 3 of 12 entries removed`, `favourite list 2: 2 of 2 entries removed, none left` and `5 favourite entries removed`. When no list loses anything, the only extra line is `0 favourite entries removed`, which answers the question explicitly.

Duplicates need some thought. With `--duplicates`, an entry of a deleted channel becomes an entry of the earlier channel that replaces it, and it is dropped only when the list already holds that channel. A list that held only the duplicate keeps its length and is not mentioned, which is right, since the user can still reach the same programme. A list that held both goes from 2 entries to 1 and is reported as 1 of 2. Comparing slot numbers instead of counts would mislead here, because deletions move the later services to other slots.

A test should pin down a list that loses some entries, a list that loses its last one, and a run that touches no list, each with `--verbose`. It should also check that the same input without `--verbose` gives exactly the present summary. A duplicate whose entry moves to its replacement deserves a case of its own, with an expected total of 0. I print list numbers rather than titles because the titles are raw 8-bit text, which a UTF-8 terminal may not show correctly.

@@ -7,12 +7,46 @@
 #include "cli/CliOutputs.h"
 #include "core/AtomicFile.h"
 #include "edit/CleanUp.h"
+#include "favourites/FavouriteWorkingLists.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 
 namespace orbedit::cli {
+
+namespace {
+
+using EntryCounts = std::array<std::size_t, favourites::FavouriteWorkingLists::kListCount>;
+
+// The number of entries of each favourite list as a save keeps it; placeholder rows do not count.
+EntryCounts entryCounts(const favourites::FavouriteWorkingLists& lists) {
+    EntryCounts counts{};
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        counts[k] = lists.grid(static_cast<int>(k)).entrySlots().size();
+    }
+    return counts;
+}
+
+// The entries the clean-up took out of the favourite lists: a line for each list that got shorter, then the total.
+// An entry that went from a duplicate to its keeper is still there and is not counted.
+void printFavouriteLosses(const EntryCounts& before, const EntryCounts& after) {
+    std::size_t total = 0;
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        if (after[k] >= before[k]) {
+            continue;
+        }
+        const std::size_t lost = before[k] - after[k];
+        total += lost;
+        std::cout << "favourite list " << k + 1 << ": " << lost << " of " << before[k] << " entries removed"
+                  << (after[k] == 0 ? ", none left" : "") << '\n';
+    }
+    std::cout << total << " favourite entries removed\n";
+}
+
+} // namespace
 
 int CleanCommand::run(const QCommandLineParser& parser, const QStringList& args) {
     if (args.size() != 2 || !parser.isSet("output")) {
@@ -49,6 +83,7 @@
     }
     user.messages.clear();
     app::CleanCommands& clean = session.cleanCommands();
+    const EntryCounts entriesBefore = entryCounts(session.favourites());
     // Asked for on the command line: the v_007 question is taken as answered.
     if (!clean.run(options)) {
         return refusedBy(user);
@@ -65,6 +100,10 @@
     if (options.cbCleanDup) {
         std::cout << clean.deletedDuplicates() << " of them duplicates\n";
     }
+    // Only on request: scripts may read the summary above.
+    if (user.verbose) {
+        printFavouriteLosses(entriesBefore, entryCounts(session.favourites()));
+    }
     return kExitOk;
 }
 
